The status line warns when the input falls silent, but it gives no hint when the input is too loud. A reading above 0 dB changes neither the wording nor the colour, so someone can go on working with an overloaded source without noticing. While audio is flowing and the input meter reads above 0 dB, the line should say so ahead of the export hints and turn amber, unless it is already red. The advice should fit the source: live input can be turned down, while a playing imported file needs a quieter file. Readings of exactly 0 dB or less must leave the line as it is.

buildStatusLine works in three stages. baseRule picks one line, appendWholeSourceHints adds to it, and a pending notice may then replace it. The only hints today come from loudnessTargetEnable and spectralMatchEnable, which are parameter switches. Neither the hint stage nor the notice stage looks at in.inputMeterDb, although that value arrives with every tick.

The same reading already matters at the quiet end, because countSilence compares it with a threshold of -66 dB and about three seconds of silence turns the line red. The loud end has no counterpart. The need comes from that asymmetry: the editor already holds the number that reveals an overload, and the status line is where the user looks for advice.

I want this to be a hint and not another rule in baseRule. A rule there would replace the text of whatever is going on, so a user in the middle of an analysis would lose its progress the moment the level went too high. A hint keeps the chosen line and adds to it. The colour policy I need also exists already: the local lambda in appendWholeSourceHints appends text and sets amber unless the line is red. I move those two statements into a small function, appendHint, so that both kinds of hint follow the same policy and cannot drift apart.

The limit is full scale, 0 dB, and the comparison is strict. A reading of exactly 0.0 is the highest level that still fits, so it gets no hint. A NaN reading fails the comparison and gets none either, which suits a value that says nothing about the level. Positive infinity passes and does get the hint, which is reasonable for something that is certainly not quiet.

The hint also depends on where the audio comes from. sourceFlags already answers that from in.file: audioFlows is true for live input or a playing file, and filePlays separates the two. When an imported file is stopped in the standalone application, audioFlows is false, and I skip the hint because any reading left on the meter describes nothing the user can act on. For live input the advice is to lower the source level. For a playing file that makes little sense, so the advice there is to use a quieter file.

Take live input at 2.5 dB with both export switches off, and suppose baseRule returns a grey line. At present that line leaves buildStatusLine unchanged and grey. With the new hint its text ends in " | INPUT OVER 0 dB | LOWER THE SOURCE LEVEL" and its colour is amber. The same reading with an imported file playing in the standalone application ends in " | FILE OVER 0 dB | USE A QUIETER FILE". At -12 dB both cases come out exactly as they do now.

If loudnessTargetEnable is 1.0 as well, the overload hint comes first and the loudness hint follows it. I choose that order because an overload calls for action now, whereas the export hints describe a later step, and the end of a long line is the part most likely to be cut off. The wording and relative order of the two export hints stay the same. A red line still gets the overload text but keeps its red, so the hint never makes a problem look milder.

The notice stage needs no new logic, but its comment does need care. It says that an information notice never hides a problem, while the condition underneath only protects a red line. An overload is a problem shown in amber, so an information notice covers it for as long as the notice runs. I accept that, because the notice is brief and the hint comes back afterwards if the level is still too high. Making the overload red would suppress information notices during every loud passage, which is worse. The comment should speak of a red line and mention the overload hint.

No state survives between ticks here, so the hint lasts exactly as long as the meter reads above 0 dB. A single loud peak may therefore show only briefly, depending on how quickly the meter falls, which I still have to check in the processor. Holding the hint for longer would need a counter that the caller stores, as it does for silence, and that would change StatusInputs for the editor and the probe tool alike. I leave that out and state the limitation in the comment at the top.

Tests should pin the boundary with 0.0 and a value just above it, and should check that NaN adds nothing. They should also cover live input, a playing file and a stopped file at the same high reading, the order when an export switch is on, and a red base line that keeps its colour. One more case should post an information notice over an overload and expect the notice text in green. Existing expectations at 0 dB or below are unaffected, because the new function returns before it touches the line.

@@ -1,10 +1,11 @@
 /*
  * Builds the status label's text and colours from one tick's plain values, then writes them only
- * where they differ. buildStatusLine lets baseRule pick a single line, appends the export hints,
- * and last lets a pending notice cover the result. The order matters: hints can turn a line amber
- * but not a red one, and an information notice looks at that final colour before it replaces the
- * text. No state is kept between ticks, so the caller must store the returned noticeTicks and the
- * result of countSilence and pass them in again.
+ * where they differ. buildStatusLine lets baseRule pick a single line, appends the overload hint
+ * and the export hints, and last lets a pending notice cover the result. The order matters: hints
+ * can turn a line amber but not a red one, and an information notice looks at that final colour
+ * before it replaces the text. No state is kept between ticks, so the caller must store the
+ * returned noticeTicks and the result of countSilence and pass them in again. For the same reason
+ * the overload hint lasts only as long as the input meter reads above full scale.
  */
 #include "editor/StatusLineRules.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kSwitchedOn = 0.5f;  // a two-state parameter is on from here
+constexpr float kFullScaleDb = 0.0f;  // an input above this is overloaded; exactly this still fits
 
 struct Base {
   juce::String text;
@@ -109,14 +111,30 @@
 // An absent parameter counts as off, so a layout without it gets no hint.
 bool switchedOn(const std::optional<float>& value) { return value.has_value() && *value >= kSwitchedOn; }
 
-/** Settings that only an export measures say so while they are on; a red line stays red. */
+/** Adds a hint to the end of the line and turns the line amber; a red line stays red. */
+void appendHint(Base& line, const char* text) {
+  line.text += text;
+  if (line.colour != StatusColour::red) line.colour = StatusColour::amber;
+}
+
+/** Says so while the input reads above full scale, with advice that fits the source. */
+void appendOverloadHint(const StatusInputs& in, Base& line) {
+  const auto flags = sourceFlags(in.file);
+  // With an imported file stopped, a reading left on the meter is nothing the user can act on.
+  if (!flags.audioFlows) return;
+  // Negated so that a NaN reading, which fails the comparison, adds no hint.
+  if (!(in.inputMeterDb > kFullScaleDb)) return;
+  // Live input can be turned down where it comes from; the level of a file is fixed.
+  appendHint(line, flags.filePlays ? " | FILE OVER 0 dB | USE A QUIETER FILE"
+                                   : " | INPUT OVER 0 dB | LOWER THE SOURCE LEVEL");
+}
+
+/** Settings that only an export measures say so while they are on. */
 void appendWholeSourceHints(const StatusInputs& in, Base& line) {
-  const auto hint = [&line](const char* text) {
-    line.text += text;
-    if (line.colour != StatusColour::red) line.colour = StatusColour::amber;
-  };
-  if (switchedOn(in.loudnessTargetEnable)) hint(" | LOUDNESS TARGET REQUIRES WHOLE-SOURCE EXPORT ANALYSIS");
-  if (switchedOn(in.spectralMatchEnable)) hint(" | SPECTRAL MATCH REQUIRES WHOLE-SOURCE EXPORT ANALYSIS");
+  if (switchedOn(in.loudnessTargetEnable))
+    appendHint(line, " | LOUDNESS TARGET REQUIRES WHOLE-SOURCE EXPORT ANALYSIS");
+  if (switchedOn(in.spectralMatchEnable))
+    appendHint(line, " | SPECTRAL MATCH REQUIRES WHOLE-SOURCE EXPORT ANALYSIS");
 }
 
 }  // namespace
@@ -203,6 +221,9 @@
 
 StatusLine buildStatusLine(const StatusInputs& in) {
   auto line = baseRule(in);
+  // The overload comes first: it calls for action now, the export hints only later, and the end of
+  // a long line is the part most likely to be cut off.
+  appendOverloadHint(in, line);
   appendWholeSourceHints(in, line);
 
   StatusLine result;
@@ -212,8 +233,9 @@
     result.deEssLamps = std::array<bool, 3>{band == 0, band == 1, band == 2};
   }
 
-  // An information notice never hides a problem; an error notice hides everything. The count runs
-  // either way, so a notice posted under red shows only for what is left of it.
+  // An information notice never hides a red line, but it does cover an amber one, the overload hint
+  // included; an error notice hides everything. The count runs either way, so a notice posted under
+  // red shows only for what is left of it.
   result.noticeTicks = in.notice.ticks;
   // The notice replaces the hints as well as the base text. If the line stays red for the first 50
   // of its 120 ticks, an information notice shows for the remaining 70.
